The documentation screenshots of the composer and the Options window cover HTML messages only. The sample composer always starts in HTML mode with empty Cc and Bcc fields, and no Options picture sets the switch that adds a plain-text rendering to HTML messages. Readers who write plain-text mail therefore have no picture of the window they work in.

Please add a picture of the composer holding a plain-text message with To, Cc and Bcc filled and attachments listed, and one of the Options window with the plain-text switch on. Existing pictures must keep their names and content.

The sample composer can be built in one way today. The constructor of `SampleWindow` takes the camera, makes a `MessageFields` of its own, and fills in the source file, subject, sender and To field. It never touches `MailType`, `MailCc` or `MailBcc`. `MailType` defaults to 0, which means HTML, and the other two default to empty strings, so each shot that uses `SampleWindow` starts from an HTML message with a single recipient field in use.

The Options pictures have a similar gap. The loop varies `SmtpServerOptions`, and the last picture fills in the account of the user's own server. Neither sets `TextAlternative`, which is 0 by default and stands for the plain-text rendering carried beside an HTML page. The switch is probably visible in the existing pictures, but it is never shown turned on.

The cause on the composer side is that the sample fields are local to the constructor, so a shot has no means of asking for another message. Changing the composer after it is built looks possible, since `Fields()` and `CopyFieldsToControls()` are public. However, switching the mode probably involves more than copying values, and `SwitchMode` is private. The existing approach of saving the fields to the store first and building the composer over that store is the route a real start takes, so I keep it and make the fields a parameter.

I therefore move the sample values into a function, `HtmlMessage`, which returns `MessageFields`. `SampleWindow` gets a second constructor that takes the fields, and the one-argument constructor delegates to it with `HtmlMessage(camera)`. Shots that write `SampleWindow sample(camera)` still compile and still get the same four values. I prefer this to a boolean parameter, because `SampleWindow sample(camera, true)` tells the reader nothing, while `PlainTextMessage(camera)` says what the composer holds.

`PlainTextMessage` starts from `HtmlMessage` and changes only what has to differ: `MailType` becomes 1, the source becomes a text file, and Cc and Bcc are filled. Subject, sender and To stay shared, so the two composer pictures can be compared side by side. The Cc and Bcc values are role addresses in the example.org and example.net domains, like the other sample addresses, so no real mailbox appears in the documentation.

Take a scratch folder of `/tmp/shot` as an example. Under the present lines the stored fields are `MailType` 0, `SourceFile` `/tmp/shot/Newsletter/index.html`, and empty Cc and Bcc, whatever the shot wants. With the new constructor and `PlainTextMessage(camera)`, the store receives `MailType` 1, `SourceFile` `/tmp/shot/Newsletter/spring-news.txt`, one address in Cc and two in Bcc. With the one-argument constructor it receives exactly the first set again.

The source file stays named but not written in both messages. The comment beside `SourceFile` explains that the `create_email_problems` shot relies on this for its first message box, so the comment moves with the value into `HtmlMessage`. The plain-text shot does not run Create Email, so a missing text file should do no harm there. The name `spring-news.txt` also has to differ from the attachment `notes.txt`, because both live in the Newsletter folder and one file would otherwise serve as source and attachment at once.

The comment in `SampleFile` needs a small correction. It says that a sample file called `index.html` becomes the source that `SampleWindow` names, which will hold only for the HTML message. I reword it so that the sample file has to carry the name of the message's source, with `index.html` given as the HTML case.

The plain-text composer should list attachments too, and the present code for that sits inside `composer_with_attachments`. It adds five files, sorts by size, selects a row and updates the Remove button. Copying it would leave two tables of file sizes to keep in step, so I move it into `AddSampleAttachments`, which takes the camera and the composer. The order inside matters and stays as it is: the selection comes after the sort, so index 1 is the second row of the sorted list, and `UpdateRemoveButton` comes last because the selection is made in code.

That order can be followed with the values in the table. The sort passes `true` for ascending, so the rows run from 999 bytes over 1,536, 186,778 and 2,621,440 to 14,912,000. Index 1 is therefore `notes.txt`, although it is the last file added. The HTML picture selects this row under the present lines, and both composer pictures select it under the new ones.

The Options window is constructed in two places with the same path and the same two null arguments, followed by the same `ShowForShot` and `Take` calls. A third picture would make it three. I put the sequence into `TakeOptions`, which receives the picture's name and a `MailOptions`. The dialog is a local variable of that function, so it is destroyed before the next picture is taken. That is the property the loop's comment describes, and the comment moves to the function accordingly.

For the new Options picture I set `TextAlternative` to 1 and choose the preset `Own`. The composer's options start from defaults that pick the relay account by the time of the start, so a picture of the relay preset could show a different account name on each run. With `Own`, the picture should differ from `options-own` in just the one switch. I give it a registration of its own, because shots can be named on the command line and this one can then be retaken without repeating the presets.

I considered plain-text versions of the Create Email message boxes as well, and I leave them out. The boxes concern a source or attachments that cannot be read, and their wording probably does not depend on the message mode, so further pictures would add little. `TakeWithMessageBox` also needs a box to appear, which I would have to confirm for text sources first.

What to check afterwards is mostly visual. `composer-attachments`, `composer-email-written`, the four preset pictures and `options-starttls` should look as they did before, since their inputs are the same values. The plain-text composer picture should show text mode, three filled recipient fields and a usable Remove button, and the new Options picture should show the plain-text switch ticked. The mode depends on the composer reading `MailType` back from the store, which it probably does as it does for the other fields, so that is the first thing to look at.

@@ -1,5 +1,6 @@
-// The composer with attachments, the progress window and the Options window
-// for each server preset.
+// The composer with attachments for an HTML and for a plain-text message, the
+// message boxes of Create Email, the progress window, and the Options window
+// for each server preset and with the plain-text rendering switched on.
 #include <gtk/gtk.h>
 #include <wx/listctrl.h>
 
@@ -41,9 +42,9 @@
 
 // A file of the given size in the scratch folder, for a real size column.
 std::string SampleFile(const Camera& camera, const std::string& name, size_t size) {
-    // Newsletter is also the folder of the source file that SampleWindow names, so a SampleFile
-    // called index.html becomes that source. An output stream does not create folders, hence the
-    // call before it.
+    // Newsletter is also the folder of the source file that the sample message names, so a
+    // SampleFile of the same name (index.html for the HTML message) becomes that source. An output
+    // stream does not create folders, hence the call before it.
     const std::string path = camera.scratch() + "/Newsletter/" + name;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The unnamed stream is closed at the end of this statement, so the file has its full size
@@ -52,19 +53,40 @@
     return path;
 }
 
+// The fields of an HTML message with To as its only recipient field in use.
+MessageFields HtmlMessage(const Camera& camera) {
+    MessageFields fields;
+    // The file is only named here, not written. The create_email_problems shot relies on that
+    // for its first message box.
+    fields.SourceFile = camera.scratch() + "/Newsletter/index.html";
+    fields.MailSubject = "Spring news from the Corvane garden club";
+    fields.MailFrom = "Ann Smith <ann@example.org>";
+    fields.MailTo = "bob@example.org, Cy Jones <cy@example.net>";
+    return fields;
+}
+
+// The same news as a plain-text message, with all three recipient fields in use.
+MessageFields PlainTextMessage(const Camera& camera) {
+    MessageFields fields = HtmlMessage(camera);
+    // 1 is plain text, see MessageFields.
+    fields.MailType = 1;
+    // Only named as well. The name differs from those of the sample attachments, which are
+    // written to the same folder.
+    fields.SourceFile = camera.scratch() + "/Newsletter/spring-news.txt";
+    fields.MailCc = "committee@example.org";
+    fields.MailBcc = "archive@example.org, members@example.net";
+    return fields;
+}
+
 // A composer over settings of its own, with sample fields.
 struct SampleWindow {
+    // Most shots show the HTML message.
+    explicit SampleWindow(Camera& camera) : SampleWindow(camera, HtmlMessage(camera)) {}
+
     // The order matters: the sample fields are saved to the store first and the composer is built
     // over that store last, so that it can start out with them.
-    explicit SampleWindow(Camera& camera)
+    SampleWindow(Camera& camera, const MessageFields& fields)
         : store(camera.scratch() + "/settings.reg", ScratchProtector(camera.scratch())) {
-        MessageFields fields;
-        // The file is only named here, not written. The create_email_problems shot relies on that
-        // for its first message box.
-        fields.SourceFile = camera.scratch() + "/Newsletter/index.html";
-        fields.MailSubject = "Spring news from the Corvane garden club";
-        fields.MailFrom = "Ann Smith <ann@example.org>";
-        fields.MailTo = "bob@example.org, Cy Jones <cy@example.net>";
         store.Save(SettingsStore::kMessageGroup, fields, MailOptions{});
         store.TakeFirstRun();
         composer = std::make_unique<ComposerDialog>(shell, store, camera.scratch() + "/Documents");
@@ -77,11 +99,9 @@
     std::unique_ptr<ComposerDialog> composer;
 };
 
-}  // namespace
-
-QUILLPOST_SCREENSHOT(composer_with_attachments) {
-    SampleWindow sample(camera);
-    SortListCtrl& list = *sample.composer->AttachmentList();
+// Fills the composer's attachment list with sample files, sorted by size, and selects a row.
+void AddSampleAttachments(const Camera& camera, ComposerDialog& composer) {
+    SortListCtrl& list = *composer.AttachmentList();
     // The sizes range from 999 bytes over 1,536 (1.5 KiB) and 2,621,440 (2.5 MiB) to almost 15
     // million, to fill the size column with values of different magnitude.
     const std::pair<const char*, size_t> files[] = {
@@ -94,7 +114,22 @@
     list.SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     // Called by hand so that the button agrees with the selection made in code before the picture
     // is taken.
-    sample.composer->UpdateRemoveButton();
+    composer.UpdateRemoveButton();
+}
+
+// Takes the Options window over the given options. The dialog lives for this one call, so no
+// picture is affected by the one before.
+void TakeOptions(Camera& camera, const std::string& name, const MailOptions& options) {
+    OptionsDialog dialog(nullptr, options, "/home/ann/Documents/Quillpost/SentEmails.txt", nullptr);
+    ShowForShot(&dialog);
+    camera.Take(name, &dialog);
+}
+
+}  // namespace
+
+QUILLPOST_SCREENSHOT(composer_with_attachments) {
+    SampleWindow sample(camera);
+    AddSampleAttachments(camera, *sample.composer);
     ShowForShot(sample.composer.get());
     camera.Take("composer-attachments", sample.composer.get());
     // What a successful Create Email leaves beside the buttons.
@@ -103,6 +138,15 @@
     // status text is on screen for the next picture.
     ShowForShot(sample.composer.get());
     camera.Take("composer-email-written", sample.composer.get());
+}
+
+// The composer in its other mode: a plain-text message to To, Cc and Bcc. The
+// attachments are those of the HTML picture, so that the two can be compared.
+QUILLPOST_SCREENSHOT(composer_plain_text) {
+    SampleWindow sample(camera, PlainTextMessage(camera));
+    AddSampleAttachments(camera, *sample.composer);
+    ShowForShot(sample.composer.get());
+    camera.Take("composer-plain-text", sample.composer.get());
 }
 
 // The boxes Create Email shows before its save dialog: a source file that cannot
@@ -155,14 +199,10 @@
         {SmtpPreset::Gmail, "options-gmail"},
         {SmtpPreset::Quillpost, "options-relay"}};
     for (const auto& [preset, name] : presets) {
-        // A copy of the composer's options for each preset, with a dialog that lives for one pass
-        // of the loop, so no picture is affected by the one before.
+        // A fresh copy of the composer's options for each preset.
         MailOptions options = sample.composer->Options();
         options.SmtpServerOptions = static_cast<int32_t>(preset);
-        OptionsDialog dialog(nullptr, options, "/home/ann/Documents/Quillpost/SentEmails.txt",
-                             nullptr);
-        ShowForShot(&dialog);
-        camera.Take(name, &dialog);
+        TakeOptions(camera, name, options);
     }
     // The user's own submission server over STARTTLS.
     MailOptions options = sample.composer->Options();
@@ -178,9 +218,17 @@
     own.SrvReqAuth = 1;
     own.AuthName = "ann@example.com";
     own.AuthPass = "password";
-    OptionsDialog dialog(nullptr, options, "/home/ann/Documents/Quillpost/SentEmails.txt", nullptr);
-    ShowForShot(&dialog);
-    camera.Take("options-starttls", &dialog);
+    TakeOptions(camera, "options-starttls", options);
+}
+
+// HTML messages that carry a plain-text rendering of the page, which is off by default.
+QUILLPOST_SCREENSHOT(options_text_alternative) {
+    SampleWindow sample(camera);
+    MailOptions options = sample.composer->Options();
+    // The user's own server, since the relay's account depends on the time of the start.
+    options.SmtpServerOptions = static_cast<int32_t>(SmtpPreset::Own);
+    options.TextAlternative = 1;
+    TakeOptions(camera, "options-text-alternative", options);
 }
 
 }  // namespace quillpost::shots
